The exit guard tests are harder to read than they should be. In the loopback test, the expected outcome is a bare true or false beside each address, with several pairs to a line. In the origin test, an admitted host sits at the end of the table, under the comment about a rebound name. A failing case is identified by unlabelled text, which is blank for the empty address. Expected outcomes should be plain from how the cases are grouped, and a failure should show its inputs unambiguously. Keep every present check and both test names.

Both tests loop over a local Case table, set a SCOPED_TRACE and then make a single EXPECT_EQ. In LoopbackAddresses a case is only an address and the bool loopback, and the rows pack up to three such pairs on a line. To learn what is expected of "::", I have to pick its false out from between its neighbours. The assertion does not help either, because it compares the result with c.loopback and so names a member instead of the expectation.

The trace is the second weak point. SCOPED_TRACE is useful when several assertions, or a helper that makes assertions, share some context. Here each loop body holds one assertion, so the context can be streamed straight into it. The present text is also ambiguous. For the address "" the trace message is empty, so a failure there does not say which input caused it. In OwnOriginOnly the three strings are joined with " | " and no labels, so the host 127.0.0.2:8080 without browser headers is traced as " |  | 127.0.0.2:8080", and the reader has to remember which position stands for which header.

For the addresses, I want two plain arrays, loopback and notLoopback, each with its own loop. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, so the struct and its flag have no further purpose. The five accepted addresses and the seven refused ones all carry over in their present order. With std::quoted streamed into the assertion, "::1" is reported in quotes, and the empty address appears as a visible pair of quotes instead of a blank. This needs the iomanip header, which I include directly.

I considered splitting the origin table in the same way, but I prefer to keep its admitted column. Each of its cases combines three strings and has its own line, so the flag at the end is easy to find, and a split would rewrite the rows for little gain. What does mislead there is the last row, 127.0.0.2:8080 with true. It follows two refused rows introduced by the comment about a name rebound to 127.0.0.1, as if that comment explained it too. It belongs after the HTTP://LOCALHOST:8080 row, where the admitted cases end, with a short comment of its own: the host may be any loopback address and not only 127.0.0.1. This agrees with the contract in exit_guard.h, which accepts localhost or a loopback address as Host.

In the origin loop, structured bindings give the four members their own names, so the call reads IsFromOwnOrigin(secFetchSite, origin, host, 8080) without the c. prefix. The project's headers already rely on C++17 features such as std::void_t, so the syntax is available. The failure message labels each value. The case with "same-origin", no Origin and the host rebound.example:8080 is traced today as "same-origin |  | rebound.example:8080". It would instead read Sec-Fetch-Site "same-origin", Origin "", Host "rebound.example:8080". The comment about port 8080 remains true and stays beside the call.

Value-parameterized tests would be another way to give each case its own identity. However, they would replace the names ExitGuard.LoopbackAddresses and ExitGuard.OwnOriginOnly with generated ones, and a test filter somewhere may depend on the present names. They would also need fixtures for the parameter types. The loops already continue after a failed EXPECT, so one bad case does not hide the next, and the remaining need is only clearer grouping and messages.

No check may be lost on the way. The twelve addresses keep their expected results, and the 127.0.0.2:8080 case keeps its inputs and its true; it only runs earlier in the loop. The streamed text is evaluated only when an assertion fails, so a passing run does not build the messages that the present loops build for each case. The functions under test are called with the same arguments as before, so the tests should pass or fail exactly as they do today.

@@ -4,23 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 namespace orlix::server {
 namespace {
 
 TEST(ExitGuard, LoopbackAddresses) {
-    struct Case {
-        const char* address;
-        bool loopback;
+    const char* const loopback[] = {
+        "127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.1", "::ffff:127.8.1.2",
     };
-    const Case cases[] = {
-        {"127.0.0.1", true},        {"127.255.0.9", true},       {"::1", true},
-        {"::ffff:127.0.0.1", true}, {"::ffff:127.8.1.2", true},  {"128.0.0.1", false},
-        {"192.168.0.10", false},    {"::ffff:192.168.0.10", false}, {"fe80::1", false},
-        {"::", false},              {"", false},                 {"localhost", false},
+    const char* const notLoopback[] = {
+        "128.0.0.1", "192.168.0.10", "::ffff:192.168.0.10", "fe80::1", "::", "", "localhost",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(IsLoopbackAddress(c.address), c.loopback);
+    for (const char* address : loopback) {
+        EXPECT_TRUE(IsLoopbackAddress(address)) << std::quoted(address);
+    }
+    for (const char* address : notLoopback) {
+        EXPECT_FALSE(IsLoopbackAddress(address)) << std::quoted(address);
     }
 }
 
@@ -39,6 +39,7 @@
         {"", "http://127.0.0.1:8080", "localhost:8080", true},
         {"", "http://[::1]:8080", "[::1]:8080", true},
         {"", "HTTP://LOCALHOST:8080", "localhost:8080", true},
+        {"", "", "127.0.0.2:8080", true},  // any loopback address, not only 127.0.0.1
         {"cross-site", "", "localhost:8080", false},
         {"Cross-Site", "", "localhost:8080", false},
         {"same-site", "http://localhost:8080", "localhost:8080", false},
@@ -49,12 +50,13 @@
         // a name rebound to 127.0.0.1: the browser sees its own origin
         {"same-origin", "http://rebound.example:8080", "rebound.example:8080", false},
         {"same-origin", "", "rebound.example:8080", false},
-        {"", "", "127.0.0.2:8080", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.secFetchSite) + " | " + c.origin + " | " + c.host);
+    for (const auto& [secFetchSite, origin, host, admitted] : cases) {
         // 8080 is the server's own port, which is why an Origin on 8081 fails.
-        EXPECT_EQ(IsFromOwnOrigin(c.secFetchSite, c.origin, c.host, 8080), c.admitted);
+        EXPECT_EQ(IsFromOwnOrigin(secFetchSite, origin, host, 8080), admitted)
+            << "Sec-Fetch-Site " << std::quoted(secFetchSite)
+            << ", Origin " << std::quoted(origin)
+            << ", Host " << std::quoted(host);
     }
 }
 
